The particle tests never run the effects that move a particle between points, move it around a circle or scale it in two phases, so a wrong value or a late phase there would go unnoticed. Please cover their values partway through both phases, at the end of each phase and after the last one. Also cover uniform versus per-axis random scales, and a particle that dies halfway through its movement, whose recycled entity must stay put. The orbit test should check the radius between its turning points, and that the particle really turns. Existing checks must stay as strict as they are.

The particle tests include OrbitEffect.h and SetterEffects.h, but not PhaseEffects.h. That header declares MoveToPositionEffect, MoveToCircleEffect and MoveToScaleEffect, which take a particle through a start, a middle and an end value. They have four timings in common: a delay and a duration for each of the two phases. A mistake in one of these Apply functions, such as a swapped middle and end, would leave the tests green.

The orbit test is closer to the subject, but it has a gap of its own. It runs ten frames of 10 ms, checks that the radius is 2, runs ten more, and checks that the radius is 3. Nothing is checked at 50 ms or 150 ms, so a radius that jumps at the end of each phase passes as well as one that grows. The test also measures only the distance from the birth centre, so a particle that slides straight outwards without turning passes too.

I want one timeline for the three moving effects: a delay of 100 ms, a first phase of 100 ms, a second delay of 100 ms and a second phase of 100 ms. Fixed ranges, where the minimum equals the maximum, remove the randomness. I choose 2, 4 and 1 for start, middle and end, because the value then rises and falls. If two of them are swapped or the second phase is skipped, at least one sample changes.

The expected values follow from linear easing. At 150 ms the first phase is halfway from 2 to 4, so the value is 3. It is 4 at 200 ms and still 4 at 300 ms, because the second delay is running. At 350 ms it is halfway from 4 to 1, so 2.5, and from 400 ms on it is 1. The sample at 600 ms checks that the particle stays at its end value after the tweens have finished.

For MoveToPositionEffect with the emitter at (5, 6), these values are offsets on both axes. The particle must therefore be at (8, 9) at 150 ms, at (9, 10) at 200 ms, at (7.5, 8.5) at 350 ms and at (6, 7) at the end. At present no input produces any of these checks. With the new test, a particle that is still at its start point at 150 ms is at (7, 8) and fails on both axes.

I leave out samples before the first phase begins. RunPhases queues the delay first and sets no value itself, so where the particle stands during the first delay depends on each effect's own Apply. That is probably the start value, but I would have to check it before I demand it in a test. From 150 ms on, the documented phases fully determine the result.

For MoveToCircleEffect I check the distance from the emitter and not the exact point. The header says that the points are given by angle and radius, but it states neither the unit of the angle nor its zero direction. With all three angles at 0, the points lie on one ray, so the distance halfway through a phase is the mean of the two radii whatever the convention. The emitter keeps its default scale here, because the header does not say how scale affects the radius.

MoveToScaleEffect is documented as relative to the emitter's world scale. With an emitter scale of 2, the expected scale is twice the sampled value: 6 at 150 ms, 8 at 200 ms and 2 at the end. This effect also has uniformScaling, which means one draw for both axes. To test it I need a real range, so I use 1 to 5 and 20 particles per mode. In uniform mode no particle may have different axes, while in the other mode at least one must. That 20 independent pairs of draws all match is practically impossible.

I set the ranges and timings through the public fields and not through the emitter's JSON. The member keys of these three effects are probably start, middle and end like the ones in the orbit JSON, but I would be guessing. An unknown key is likely to be ignored silently, which would make a failure hard to understand. Range values go through JsonSerializer, because the effect registration already serialises members that way, and the min and max keys are the ones that emitter files use.

A particle can also die while its tweens are running. Entity records are recycled last-in first-out, and an entity's tween group is documented as cancelled with the entity. If that cancellation broke, the old tween would move whatever entity gets the record next. The test gives a moving particle a life span of 150 ms, creates a plain entity after the removal and puts it at (1, 2). After another 300 ms it must still be there. I first assert that the new entity is the same record, because otherwise the position check would prove nothing.

In the orbit test I keep the exact checks at 100 ms and 200 ms and add samples halfway between them: 1.5 at 50 ms and 2.5 at 150 ms, for both the stored radius and the measured distance. The halfway checks use EXPECT_NEAR, since a value inside a phase can carry small rounding from the added-up time. One more sample, 100 ms after the last phase, checks that the particle stays on the circle of radius 3.

For the turning itself I compare the particle's angle around (10, 20) at birth with the angle at 50 ms. I only require a difference above 0.001 radians, because the unit of speed is not stated where I can rely on it. Even if 3 meant degrees per second, the angle would change by about 0.0026 radians in 50 ms, so the threshold holds. A particle that only slides outwards keeps its angle and fails.

The new tests all step time in frames of 10 ms, and the colour, life span and orbit tests already do so with loops of their own. I put this loop in one fixture function, advance, and let those tests use it. The colour test then runs at - elapsed milliseconds and sets elapsed to at. Since its sample times are multiples of 10, the number of frames is the same as before. In the life span test, advance(90) runs the same nine frames, and the separate tenth frame stays because the deletion has to happen in it.

The sampling loop for the three moving effects also goes into the fixture, as followPhases. Each test passes in only the check for its own effect, and the sample time is added to a failure through SCOPED_TRACE. I considered a single table-driven test like the colour one, but the circle effect has different field names from the other two, and the three are measured differently. A table would need several callbacks per row and would be harder to read than three short tests.

@@ -6,7 +6,9 @@
 #include <Velmor/Entity/Managers/EntityManager.h>
 #include <Velmor/Entity/World.h>
 #include <Velmor/Graphics/Renderable.h>
+#include <Velmor/Math/Range.h>
 #include <Velmor/Particles/Effects/OrbitEffect.h>
+#include <Velmor/Particles/Effects/PhaseEffects.h>
 #include <Velmor/Particles/Effects/SetterEffects.h>
 #include <Velmor/Particles/ParticleEffectRegistrar.h>
 #include <Velmor/Particles/ParticleEffectSerializer.h>
@@ -14,12 +16,15 @@
 #include <Velmor/Systems/Utilities/TimerManager.h>
 #include <Velmor/Systems/Utilities/TweenManager.h>
 #include <Velmor/Testing/Failure.h>
+#include <Velmor/Utilities/JsonSerializer.h>
+#include <Velmor/Utilities/TimeSpan.h>
 
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +45,23 @@
   Json json = Json::parse(text, error);
   EXPECT_EQ(error, "") << text;
   return json;
+}
+
+// A range read from the form that emitter files give it. Equal bounds make every draw the same.
+Range makeRange(double min, double max)
+{
+  Range range;
+  JsonSerializer<Range>::Deserialize(Json::object{{"min", min}, {"max", max}}, range);
+  return range;
+}
+
+// First phase from 100 to 200 ms, second phase from 300 to 400 ms, a delay of 100 ms before each.
+void setTimeline(PhaseEffect& effect)
+{
+  effect.firstDelay = TimeSpan(100);
+  effect.firstDuration = TimeSpan(100);
+  effect.secondDelay = TimeSpan(100);
+  effect.secondDuration = TimeSpan(100);
 }
 
 class Particles : public ::testing::Test
@@ -83,6 +105,37 @@
     now += milliseconds;
     app.RunFrame();
     world->Update(static_cast<float>(milliseconds) / 1000.0f);
+  }
+
+  /// An emitter of Sparks that emits only on demand, with the given entries of "effects"
+  ParticleEmitter* makeSilentEmitter(const std::string& effects)
+  {
+    Entity* entity =
+        makeEmitter(R"({"entity_name": "Spark", "emit": false, "effects": [)" + effects + "]}");
+    return entity->GetComponent<ParticleEmitter>();
+  }
+
+  /// Frames of 10 ms until `milliseconds` have passed
+  void advance(int milliseconds)
+  {
+    for (int passed = 0; passed < milliseconds; passed += 10)
+      frame(10);
+  }
+
+  /// Steps a newborn particle through setTimeline's phases and hands `check` the value expected at
+  /// each sample, for an effect that goes from 2 over 4 to 1
+  void followPhases(const std::function<void(float)>& check)
+  {
+    const std::pair<int, float> samples[] = {{150, 3.0f}, {200, 4.0f}, {300, 4.0f},
+                                             {350, 2.5f}, {400, 1.0f}, {600, 1.0f}};
+    int elapsed = 0;
+    for (const auto& [at, value] : samples)
+    {
+      SCOPED_TRACE(std::to_string(at) + " ms");
+      advance(at - elapsed);
+      elapsed = at;
+      check(value);
+    }
   }
 
   // A particle is any entity with a Renderable and no ParticleEmitter; the Spark template supplies
@@ -254,8 +307,8 @@
     {
       // `elapsed` carries across samples, so frames of 10 ms are only added up to each sample time
       // and never replayed.
-      for (; elapsed < at; elapsed += 10)
-        frame(10);
+      advance(at - elapsed);
+      elapsed = at;
       const Color actual = particle->GetComponent<Renderable>()->GetTint();
       EXPECT_NEAR(actual.r, tint.r, 1e-4f) << at << " ms";
       EXPECT_NEAR(actual.g, tint.g, 1e-4f) << at << " ms";
@@ -279,12 +332,96 @@
   const std::uint32_t id = particles().front()->GetUniqueID();
   // Nine frames make 90 ms, still under the 100 ms life span. The tenth frame reaches 100 ms and
   // both particles go.
-  for (int i = 0; i < 9; ++i)
-    frame(10);
+  advance(90);
   EXPECT_EQ(particles().size(), 2u);
   frame(10);
   EXPECT_TRUE(particles().empty());
   EXPECT_EQ(world->GetEntityUnique(id), nullptr);
+}
+
+TEST_F(Particles, MoveToPositionPassesItsThreePointsOnTime)
+{
+  ParticleEmitter* emitter = makeSilentEmitter(R"({".type": "MoveToPositionEffect"})");
+  auto* effect = emitter->GetEffect<MoveToPositionEffect>();
+  ASSERT_NE(effect, nullptr);
+  setTimeline(*effect);
+  effect->start = makeRange(2, 2);
+  effect->middle = makeRange(4, 4);
+  effect->end = makeRange(1, 1);
+  emitter->GetEntity()->GetTransform()->SetPosition(Vector2(5, 6));
+  emitter->Emit(1);
+  const Transform* particle = particles().back()->GetTransform();
+  followPhases(
+      [&](float offset)
+      {
+        EXPECT_NEAR(particle->position.x, 5 + offset, 1e-3f);
+        EXPECT_NEAR(particle->position.y, 6 + offset, 1e-3f);
+      });
+}
+
+TEST_F(Particles, MoveToCirclePassesItsThreeRadiiOnTime)
+{
+  ParticleEmitter* emitter = makeSilentEmitter(R"({".type": "MoveToCircleEffect"})");
+  auto* effect = emitter->GetEffect<MoveToCircleEffect>();
+  ASSERT_NE(effect, nullptr);
+  setTimeline(*effect);
+  // With one angle for all three points the path is a straight ray, so the distance is linear too
+  effect->startAngle = effect->middleAngle = effect->endAngle = makeRange(0, 0);
+  effect->startRadius = makeRange(2, 2);
+  effect->middleRadius = makeRange(4, 4);
+  effect->endRadius = makeRange(1, 1);
+  emitter->GetEntity()->GetTransform()->SetPosition(Vector2(5, 6));
+  emitter->Emit(1);
+  const Transform* particle = particles().back()->GetTransform();
+  followPhases(
+      [&](float radius)
+      { EXPECT_NEAR(std::hypot(particle->position.x - 5, particle->position.y - 6), radius, 1e-3f); });
+}
+
+TEST_F(Particles, MoveToScalePassesItsThreeScalesOnTime)
+{
+  ParticleEmitter* emitter = makeSilentEmitter(R"({".type": "MoveToScaleEffect"})");
+  auto* effect = emitter->GetEffect<MoveToScaleEffect>();
+  ASSERT_NE(effect, nullptr);
+  setTimeline(*effect);
+  effect->start = makeRange(2, 2);
+  effect->middle = makeRange(4, 4);
+  effect->end = makeRange(1, 1);
+  emitter->GetEntity()->GetTransform()->SetScale(Vector3(2, 2, 1));
+  emitter->Emit(1);
+  const Transform* particle = particles().back()->GetTransform();
+  // The scales are relative to the emitter's scale of 2
+  followPhases(
+      [&](float scale)
+      {
+        EXPECT_NEAR(particle->scale.x, 2 * scale, 1e-3f);
+        EXPECT_NEAR(particle->scale.y, 2 * scale, 1e-3f);
+      });
+}
+
+TEST_F(Particles, ADeletedParticleLeavesNoMovementToItsSuccessor)
+{
+  ParticleEmitter* emitter = makeSilentEmitter(
+      R"({".type": "MoveToPositionEffect"}, {".type": "LifeSpanEffect", "life_span": 150})");
+  auto* effect = emitter->GetEffect<MoveToPositionEffect>();
+  ASSERT_NE(effect, nullptr);
+  setTimeline(*effect);
+  effect->start = makeRange(2, 2);
+  effect->middle = makeRange(4, 4);
+  effect->end = makeRange(1, 1);
+  emitter->Emit(1);
+  const Entity* particle = particles().back();
+  // The life span ends halfway through the first phase
+  advance(150);
+  EXPECT_TRUE(particles().empty());
+
+  // The next entity takes over the particle's record, which the old tweens must no longer move
+  Entity* successor = world->CreateEntity();
+  ASSERT_EQ(successor, particle);
+  successor->GetTransform()->SetPosition(Vector2(1, 2));
+  advance(300);
+  EXPECT_FLOAT_EQ(successor->GetTransform()->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(successor->GetTransform()->position.y, 2.0f);
 }
 
 TEST_F(Particles, OrbitCirclesTheBirthCentreWhileItsRadiusChanges)
@@ -310,12 +447,27 @@
   // ms, and end 6 gives 3 after 200 ms.
   EXPECT_FLOAT_EQ(particle->GetComponent<OrbitData>()->radius, 1.0f);
   EXPECT_NEAR(distance(), 1.0f, 1e-4f);
-  for (int i = 0; i < 10; ++i)
-    frame(10);
+  auto angle = [&]
+  {
+    const Vector3& p = particle->GetTransform()->position;
+    return std::atan2(p.y - 20, p.x - 10);
+  };
+  const float birthAngle = angle();
+  advance(50);
+  EXPECT_NEAR(particle->GetComponent<OrbitData>()->radius, 1.5f, 1e-3f);
+  EXPECT_NEAR(distance(), 1.5f, 1e-3f);
+  // It turns around the centre and does not just slide outwards
+  EXPECT_GT(std::abs(angle() - birthAngle), 1e-3f);
+  advance(50);
   EXPECT_FLOAT_EQ(particle->GetComponent<OrbitData>()->radius, 2.0f);
-  for (int i = 0; i < 10; ++i)
-    frame(10);
+  advance(50);
+  EXPECT_NEAR(particle->GetComponent<OrbitData>()->radius, 2.5f, 1e-3f);
+  EXPECT_NEAR(distance(), 2.5f, 1e-3f);
+  advance(50);
   EXPECT_FLOAT_EQ(particle->GetComponent<OrbitData>()->radius, 3.0f);
+  EXPECT_NEAR(distance(), 3.0f, 1e-3f);
+  // After the last phase the particle stays on the outer circle
+  advance(100);
   EXPECT_NEAR(distance(), 3.0f, 1e-3f);
 }
 
@@ -335,6 +487,39 @@
   EXPECT_FLOAT_EQ(particle->position.y, 8.0f);
   EXPECT_FLOAT_EQ(particle->scale.x, 6.0f);
   EXPECT_FLOAT_EQ(particle->scale.y, 6.0f);
+}
+
+TEST_F(Particles, RandomScalesDifferPerAxisUnlessUniform)
+{
+  ParticleEmitter* emitter = makeSilentEmitter(R"({".type": "MoveToScaleEffect"})");
+  auto* effect = emitter->GetEffect<MoveToScaleEffect>();
+  ASSERT_NE(effect, nullptr);
+  setTimeline(*effect);
+  effect->start = effect->middle = effect->end = makeRange(1, 5);
+  emitter->GetEntity()->GetTransform()->SetScale(Vector3(2, 2, 1));
+  effect->uniformScaling = true;
+  emitter->Emit(20);
+  effect->uniformScaling = false;
+  emitter->Emit(20);
+  advance(200);
+
+  // In order of creation: the first 20 are the uniform ones
+  const std::vector<Entity*> made = particles();
+  ASSERT_EQ(made.size(), 40u);
+  int unevenUniform = 0, unevenPerAxis = 0;
+  for (std::size_t i = 0; i < made.size(); ++i)
+  {
+    const Vector3& scale = made[i]->GetTransform()->scale;
+    // The range 1 to 5 times the emitter's scale of 2
+    EXPECT_GE(scale.x, 1.999f);
+    EXPECT_LE(scale.x, 10.001f);
+    EXPECT_GE(scale.y, 1.999f);
+    EXPECT_LE(scale.y, 10.001f);
+    if (std::abs(scale.x - scale.y) > 1e-4f)
+      ++(i < 20 ? unevenUniform : unevenPerAxis);
+  }
+  EXPECT_EQ(unevenUniform, 0);
+  EXPECT_GT(unevenPerAxis, 0);
 }
 
 TEST_F(Particles, CopiesCloneEffectsAndJsonRoundTrips)
